The tests for accepting a tuning candidate only ask about matches of ten game pairs, so a verdict that ignored the requested match length would still pass. The parameterised match tests check score, rejection flag and printed line, but never whether the candidate would be accepted at the end. Please have acceptance checked for shorter and longer matches too, and have the verdict checked for every match in the table. Include narrow candidate wins, one with the stone total against the candidate, and a match rejected only after several games.

CandidateIsAccepted takes a MatchRecord and a number of game pairs, and it answers whether the candidate took more than half the points of a match of that length. The present test calls it as CandidateIsAccepted(c.m, 10) for every row. The second argument therefore never varies, and nothing shows that the function uses it. The length is a parameter of AutoOptimize and not a fixed value, so the verdict should be right for other lengths as well.

The weakness is easy to see with numbers. MatchPoints counts 2 for a win and 1 for a draw, so a match of 10 pairs holds 40 points and half of them is 20. An implementation that compared MatchPoints with a constant 20 would pass each present row: 19 gives 1, 20 gives 0, and the rejected rows give 0 through the flag. For a match of 1 pair the limit has to be 2. A record of 2 points is then an even match and must give 0, while the constant would give 1. For 50 pairs the limit is 100, so 99 points must give 1, while the constant would give 0.

I give each row of that table its own pairs value and add both sides of the limit for 1 pair and for 50 pairs: 1 and 2 points, then 99 and 100 points. The rows that exist today keep their records and expected results, now with 10 written in the row. The failure message also needs the length, because a bare "1" no longer tells which match failed. It prints the score together with the number of games.

The second gap is in the match test. It builds a MatchRecord through PlayMatch and checks RejectedFlag, PairsPlayed and the printed line, but it never passes that record on to the acceptance test. The direct table uses records written by hand, so nothing connects the totals that PlayMatch produces with the verdict drawn from them. One more expectation, CandidateIsAccepted(m, c.pairs) against a value from the row, closes this. It must pass c.pairs and not m.PairsPlayed, because a rejected match stops early, and the verdict is about the match that was asked for.

For the expected value I considered a separate parameterised test, but it would have to repeat the results and play the same matches again. A last member of MatchCase with a default of 0 is smaller. Only rows that end in acceptance name it, and a row that wrongly leaves it out fails, because the function returns 1 there. The row in which the candidate wins every game needs the 1, with 0.0/20 for Player 1. The row of all draws keeps the default, since 10.0/20 is exactly half.

Two new rows cover narrow acceptance. In the first, the results 0, 0, 0, 1 over 2 pairs are three draws and then a loss for Player 1 as Black. That makes 3 points against a limit of 4, a total of -1 and a score of 1.5/4. In the second, the results 9, 1, -1, 0 give Player 1 one win by 9, two losses by 1 and a draw. That is again 3 points, but the total is 7 in favour of Player 1. The candidate is still accepted, which pins down that points decide and stones do not.

The last new row is a rejection that comes late. It has margin 0, 5 pairs and the results 0, 0, 0, -1, 2, 0 for the games that are played. After the fifth game Player 1 has 7 points, rounded down to 3 wins, against 2 for half of five games, so the test holds for the first time. The sixth game completes the pair as a draw, and the match ends with 8 points, a total of 3 and 4.0/6. Since 8 is below the limit of 10 for 5 pairs, only RejectedFlag keeps the candidate from being accepted.

That row lists four more results that must never be used. If the match ran on, the count of games played and the printed line would both differ. All expected values follow from the scoring rule and the two documented tests for rejection and acceptance, so I expect the engine to need no change.

@@ -44,6 +44,8 @@
   int gamesPlayed;
   int rejected;
   const char* line;  // printed for the pairs played
+  // 1 when the match makes the candidate (Player 2) the new best set.
+  int accepted = 0;
 };
 
 class Match : public ::testing::TestWithParam<MatchCase> {};
@@ -58,6 +60,7 @@
   EXPECT_EQ(played, static_cast<size_t>(c.gamesPlayed));
   EXPECT_EQ(m.RejectedFlag, c.rejected);
   EXPECT_EQ(m.PairsPlayed, c.gamesPlayed / 2);
+  EXPECT_EQ(CandidateIsAccepted(m, c.pairs), c.accepted);
   EXPECT_EQ(Printed([&] { PrintMatchLine("", m, m.PairsPlayed); }), c.line);
 }
 
@@ -107,7 +110,24 @@
                       MatchCase{"best wins every game", Alternating(20, 1, -1), 10, 3, 8, 1,
                                 "Player 1: Total Score: 8, MatchScore: 8.0/8\n"},
                       MatchCase{"candidate wins every game", Alternating(20, -2, 2), 10, 3, 20, 0,
-                                "Player 1: Total Score: -40, MatchScore: 0.0/20\n"},
+                                "Player 1: Total Score: -40, MatchScore: 0.0/20\n", 1},
+                      MatchCase{"three draws and a candidate win",
+                                {0, 0, 0, 1},
+                                2,
+                                NO_REJECTION,
+                                4,
+                                0,
+                                "Player 1: Total Score: -1, MatchScore: 1.5/4\n",
+                                1},
+                      // The points decide, not the stones.
+                      MatchCase{"candidate ahead in points but not in stones",
+                                {9, 1, -1, 0},
+                                2,
+                                3,
+                                4,
+                                0,
+                                "Player 1: Total Score: 7, MatchScore: 1.5/4\n",
+                                1},
                       // Rejected after the first game; losing the second does not save it.
                       MatchCase{"rejection holds through the pair",
                                 {1, 1, 1, 1},
@@ -116,6 +136,15 @@
                                 2,
                                 1,
                                 "Player 1: Total Score: 0, MatchScore: 1.0/2\n"},
+                      // Rejected after game 5 with 3.5 points; game 6 ends the pair. Less
+                      // than half the points of 5 pairs, but the rejection stands.
+                      MatchCase{"rejected in the third pair",
+                                {0, 0, 0, -1, 2, 0, 1, 1, 1, 1},
+                                5,
+                                0,
+                                6,
+                                1,
+                                "Player 1: Total Score: 3, MatchScore: 4.0/6\n"},
                       // Draws keep Player 1 at exactly half: never rejected.
                       MatchCase{"all draws", std::vector<int>(20, 0), 10, 0, 20, 0,
                                 "Player 1: Total Score: 0, MatchScore: 10.0/20\n"}),
@@ -150,15 +179,21 @@
 TEST(CandidateIsAccepted, NeedsMoreThanHalfThePoints) {
   struct {
     MatchRecord m;
-    int accepted;
+    int pairs, accepted;
   } cases[] = {
-      {{-3, 19, 10, 0}, 1},                      // best 9.5/20
-      {{0, 20, 10, 0}, 0},                       // best 10.0/20: the best set stays
-      {{-40, 0, 10, 0}, 1}, {{8, 16, 4, 1}, 0},  // rejected
-      {{0, 2, 1, 1}, 0},                         // rejected even though the points alone would do
+      {{-3, 19, 10, 0}, 10, 1},   // best 9.5/20
+      {{0, 20, 10, 0}, 10, 0},    // best 10.0/20: the best set stays
+      {{-40, 0, 10, 0}, 10, 1},   // best 0.0/20
+      {{8, 16, 4, 1}, 10, 0},     // rejected
+      {{0, 2, 1, 1}, 10, 0},      // rejected even though the points alone would do
+      {{-1, 1, 1, 0}, 1, 1},      // best 0.5/2
+      {{0, 2, 1, 0}, 1, 0},       // best 1.0/2
+      {{-2, 99, 50, 0}, 50, 1},   // best 49.5/100
+      {{0, 100, 50, 0}, 50, 0},   // best 50.0/100
   };
   for (const auto& c : cases)
-    EXPECT_EQ(CandidateIsAccepted(c.m, 10), c.accepted) << c.m.MatchPoints / 2.0;
+    EXPECT_EQ(CandidateIsAccepted(c.m, c.pairs), c.accepted)
+        << c.m.MatchPoints / 2.0 << "/" << 2 * c.pairs;
 }
 
 // Boards on which every game is decided by the rules alone. On 1 x 1 the
